The mask tests do not cover mask files that store two bytes per pixel. Please check that such a mask keeps its stored values through loading, display conversion and decoding, and that one cut off inside its last value is refused, because byte-wise mistakes could otherwise go unnoticed.

The damaged-run cases take their input from maskFile with the "MASK" tag, which stores one byte per value, and RawMasksAreNeverConverted uses "MSKR" and "MSK8". The writer and reader also support "MS16", where a run's count is followed by two bytes per value. A reader that counts values as bytes can pass the one-byte cases and still go wrong there, so the 16-bit layout needs its own input.

I use a 3 by 2 "MS16" mask with the values 0, 0x1234, 0x0500, 0x7fff, 0 and 0x0005. The value 0x1234 exposes swapped bytes. 0x0500 has a zero low byte and 0x0005 a zero high byte, so they expose code that tests half a pixel for transparency. Mask::convertToDisplay is meant to rewrite 8-bit masks, so a 16-bit mask should come through it unchanged. I call it with an all-zero palette, because a mistaken conversion would then turn the opaque pixels black. Decoding uses a pitch of 6 bytes, which is three pixels of two bytes, and I compare the result pixel by pixel with the input.

For damage, the present loop in DamagedRunsFail covers overlong and truncated. The truncated mask loses 2 bytes, and since each value is one byte, those are two whole values. Nothing there ends in the middle of a value. A 2 by 1 "MS16" mask holding 1 and 2 needs a run byte of 0x02 and four value bytes. With its last byte removed, three value bytes remain: a check that compares the count 2 with the bytes left accepts it, while one that needs 4 bytes refuses it. The new mask joins the same loop, so it must give a null result and kPictureUnsupported like the other two.

I keep the intact 16-bit mask in a test of its own and do not add "MS16" to the tag loop in RawMasksAreNeverConverted. That test is about raw masks staying 8-bit, whereas here the kind must be kMaskKind16 from the start. DamagedRunsFail runs with FormatGuard format(1). The refusal should probably not depend on the display depth, because the runs themselves are incomplete.

@@ -500,6 +500,25 @@
     }
 }
 
+TEST(MaskFile, SixteenBitRunsKeepTheirStoredValues) {
+    FormatGuard format(2);
+    // Some values have one zero byte, which must not make the pixel transparent.
+    const std::vector<uint16_t> pixels = {0, 0x1234, 0x0500, 0x7fff, 0, 0x0005};
+    const auto bytes = testkit::maskFile("MS16", 3, 2, pixels);
+    auto file = PictureFile::fromMemory(bytes);
+    auto mask = readMaskFromFile(*file, bytes.size());
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->kind(), kMaskKind16);
+    // Only 8-bit masks go through the palette; this black one would wipe out the picture.
+    const uint8_t palette[768] = {};
+    mask->convertToDisplay(palette);
+    std::vector<uint8_t> wide(12);
+    ASSERT_TRUE(mask->decode(wide.data(), 6));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(wide[2 * i] | (wide[2 * i + 1] << 8), pixels[i]) << i;
+    }
+}
+
 TEST(MaskFile, RawMasksAreNeverConverted) {
     FormatGuard format(2);
     for (const char* tag : {"MSKR", "MSK8"}) {
@@ -524,9 +543,12 @@
     overlong[776] = 0x05;  // five values in a row of two
     std::vector<uint8_t> truncated = testkit::maskFile("MASK", 4, 4, std::vector<uint16_t>(16, 1));
     truncated.resize(truncated.size() - 2);
+    // Two values of two bytes each, the last one cut in half.
+    std::vector<uint8_t> halfValue = testkit::maskFile("MS16", 2, 1, {1, 2});
+    halfValue.pop_back();
     std::vector<uint8_t> unknown = testkit::maskFile("MASK", 1, 1, {1});
     unknown[0] = 'X';
-    for (const auto& bytes : {overlong, truncated}) {
+    for (const auto& bytes : {overlong, truncated, halfValue}) {
         auto file = PictureFile::fromMemory(bytes);
         EXPECT_EQ(readMaskFromFile(*file, bytes.size()), nullptr);
         EXPECT_EQ(pictureError(), kPictureUnsupported);
